Releasing one axis while others keep jogging has no natural request: jog_stop ends the jog on every axis, and jog_start with direction 0 runs the axis in the positive direction. Direction 0 should end the jog of that axis alone, as jog_stop would, whatever the fraction.

jog_start takes a signed direction, but it only tests direction < 0, so 0 falls in with the positive case. A control with a three-position switch per axis naturally reports -1, 0 or 1, and the exported call hands the direction straight to jog_start. The centre position therefore starts a jog instead of ending one. jog_stop is no substitute, because its loop clears the request of every entry in jog_, so releasing Y also brakes X.

I give direction 0 the meaning of a release within jog_start, because a new member function would need a declaration elsewhere. A caller can already pass a fraction of 0 to get a target velocity of 0, but that still goes through jog_refused and still ignores what direction 0 plainly says. What ends a jog is the same three stores that jog_stop makes for each axis: target velocity 0, pending distance 0 and MPG mode off. I move them into one small helper that both functions use, in the same order, so a single release and a full stop cannot drift apart.

The release comes before the jog_refused check, since jog_stop has no such check either and clearing a request starts no motion. Only the axis index has to be checked there, because it is used to index jog_. An axis outside the range still returns false. The release does not call mark_jogging: an axis that is still moving should already be marked from its own start, and one at rest has nothing to do. The velocity is left alone, so the axis should brake as it does after jog_stop.

With a velocity limit of 100, jog_start(1, 0, 0.5) stores a target of +50 today; afterwards it stores 0 and returns true. If axes 0 and 1 both jog, that call leaves the target of axis 0 as it was, whereas jog_stop zeroes both. A test should pin down that axis 1 comes to rest while axis 0 keeps moving, that a pending step on the released axis is dropped, that direction 0 on axis 9 returns false, and that directions -1 and 1 behave as before.

@@ -18,6 +18,13 @@
   if (j.mpg_mode.load()) return;
   j.mpg_entered.store(true);
   j.mpg_mode.store(true);
+}
+
+// Takes back what an axis was asked to do: if it moves, it brakes to rest.
+void end_jog(BxTPJogAxis& j) {
+  j.target_velocity.store(0.0);
+  j.mpg_pending.store(0.0);
+  j.mpg_mode.store(false);
 }
 
 // The highest speed from which an axis d away (d above 0) comes to rest
@@ -51,7 +58,14 @@
   }
 }
 
+// Direction 0 ends the jog of this axis alone, whatever the fraction; like
+// jog_stop, that is not subject to jog_refused.
 bool BxTP::jog_start(int axis, int direction, double fraction) {
+  if (direction == 0) {
+    if (axis < 0 || axis >= kBxAxisCount) return false;
+    end_jog(jog_[static_cast<size_t>(axis)]);
+    return true;
+  }
   double v = 0.0;
   if (jog_refused(axis, &v)) return false;
   BxTPJogAxis& j = jog_[static_cast<size_t>(axis)];
@@ -76,11 +90,7 @@
 }
 
 void BxTP::jog_stop() {
-  for (BxTPJogAxis& j : jog_) {
-    j.target_velocity.store(0.0);
-    j.mpg_pending.store(0.0);
-    j.mpg_mode.store(false);
-  }
+  for (BxTPJogAxis& j : jog_) end_jog(j);
 }
 
 bool BxTP::mpg_counts(int axis, int counts, double units_per_count, double fraction) {
